A shape in a library file cannot be built from another one. A button that appears in several shapes has to be written out again in each of them, with its coordinates worked out by hand, and the copies drift apart when one is changed. Inside a shape, please accept `use NAME X Y`, which places the drawing of an earlier shape at that position, with an optional scale as a third number. The name may be quoted. `fill` and `pen` on such a line should recolour the placed copy. Bad lines should be reported with their line number like others.

Today a shape is self-contained. After the options are taken out, `read` handles `text` on its own and then passes the words of any other line to a loop that turns them into numbers. There is no way to refer to a shape that `m_shapes` already holds, although `find` can look one up by name. An author who wants the same knob in several shapes has to repeat its lines and shift each coordinate by hand.

Take a shape `Dot` whose only primitive has the points (-2, -2) and (2, 2), and a later shape with the line `use Dot 10 5`. Under the present lines, `Dot` goes into the number loop and is not a number, so the line probably ends as an error and places nothing. With the new branch, the later shape gets a primitive with the points (8, 3) and (12, 7). For `use Dot 20 5 2` the points are scaled first and then moved, which gives (16, 1) and (24, 9).

I want to expand the line while reading, by copying the primitives into the current shape. The alternative is to keep a reference and resolve it at drawing time. That would need a new kind of primitive, and everything that walks `primitives` would have to understand it. With copies, a shape remains a flat list of ordinary primitives. Nesting also works without extra code, because a shape that itself contains a `use` line is already expanded by the time a later shape refers to it.

The lookup goes through `find`, so it covers the shapes read so far, including those from an earlier read into the same library, since the list is not cleared between reads. A name that appears further down is not found, and I report it instead of adding a second pass over the input. When two shapes share a name, `find` returns the first one, so a `use` line gets the first one too. The comment at the `shape` line should say so.

The current shape is already in `m_shapes` while its lines are being read, so `find` can return the very shape that is being filled. Copying from it would append to the list being iterated, and it makes no sense as a drawing either. I compare the result with `current` and treat a match as "no earlier shape". A second shape called `Dot` can still use the first `Dot`, because the lookup then returns a different entry.

The options need some care. The present code searches for `fill` and `pen` from the first word after the verb. In a `use` line that word is a shape's name, and a shape may well be called `pen`. For `use "pen" 0 0` a search from index 0 would take the name and the following 0 as an option, leaving a single word. Starting the search at index 1 for `use` avoids that, while the other verbs keep starting at 0.

A placed copy should keep its own colours unless the line gives others. `p.fill` and `p.pen` always hold something, because `LibraryPrimitive` has defaults, so their values alone cannot say whether an option was written. Two flags set beside the assignment record that. A given `fill` applies to every copied primitive, including ones that had a transparent fill. That can cover something drawn beneath an outline, but it is easy to predict, and it lets an outline-only shape be filled.

The scale has to be greater than zero. Zero would collapse the shape to a point, and a negative factor would mirror the points while a text can only be given a height, so the two would disagree. I write the test as `!(scale > 0)`, which also rejects a NaN. The text height is multiplied by the same factor as the points, so labels keep their proportion to the rest of the shape. A missing position, a surplus word or a word that is not a number goes through `fail`, which adds the line number, and reading continues with the next line.

Callers need no change. The library viewer asks for `names` and previews, and it receives ordinary shapes. What they can notice is that a well-formed `use` line now contributes primitives where it was no valid primitive before. The comment at the top says that each line becomes one primitive, which stops being true, so it has to mention the exception. The format description in `docs/shape-libraries.md` should get a matching paragraph separately.

Tests can go through `fromText` and inspect `find(...)->primitives`. They should pin the two sets of points above, a scaled text height, and a quoted name with a space such as `Label holder`. They should also check that colours are kept without options and replaced with them, and that a shape named `pen` can be used. On the error side, an unknown name, a later name, a shape using itself and a scale of 0 should each add one error and leave the shape's other primitives in place.

@@ -2,7 +2,8 @@
  * Parses the shape-library text format into named shapes and draws any of them into a square
  * preview image. LoadFromFile and fromText both hand a QIODevice to read, which appends to
  * m_shapes and m_errors line by line. A "shape NAME" line opens a shape, "end" closes it, and each
- * line between them becomes one primitive with optional fill and pen colours. Neither list is
+ * line between them becomes one primitive with optional fill and pen colours, except that a
+ * "use NAME X Y" line copies in all primitives of an earlier shape. Neither list is
  * cleared, so a second read adds to the shapes and keeps earlier errors. find, names and preview
  * then work on the parsed shapes.
  */
@@ -34,6 +35,16 @@
         out << (m.captured(1).isNull() ? m.captured(2) : m.captured(1));
     }
     return out;
+}
+
+// A copy of a primitive with its points scaled around the origin and then moved by the offset. The
+// text height is scaled too, so a text keeps its proportion to the rest of the shape.
+LibraryPrimitive placed(LibraryPrimitive p, const QPointF& offset, double scale)
+{
+    for (QPointF& point : p.points)
+        point = point * scale + offset;
+    p.textHeight *= scale;
+    return p;
 }
 
 } // namespace
@@ -80,7 +91,7 @@
             m_errors << QStringLiteral("line %1: %2").arg(lineNo).arg(why);
         };
         // A shape with a name that is already used is kept too, but find only ever returns the
-        // first one.
+        // first one, and so a "use" line gets the first one as well.
         if (line.startsWith(QLatin1String("shape "))) {
             m_shapes.append({line.mid(6).trimmed(), {}});
             current = &m_shapes.last();
@@ -99,15 +110,21 @@
         QStringList w = words(line);
         const QString verb = w.takeFirst();
         LibraryPrimitive p;
+        // The first word of a "use" line is a shape's name, even when it reads "fill" or "pen".
+        const int firstOption = verb == QLatin1String("use") ? 1 : 0;
+        // Whether the line gives the colour itself; p holds the default colour otherwise.
+        bool hasFill = false, hasPen = false;
         // Trailing "fill #rrggbb" and "pen #rrggbb" options.
         for (const QString& option : {QStringLiteral("fill"), QStringLiteral("pen")}) {
-            // Each option may stand anywhere after the verb and only its first occurrence is used.
-            // For example, "rect 0 0 10 5 fill #ff0000" leaves the numbers 0 0 10 5. A colour name
-            // QColor cannot read gives an invalid colour, not an error.
-            const int at = int(w.indexOf(option));
+            // Each option may stand anywhere after the verb, or after the name in a "use" line, and
+            // only its first occurrence is used. For example, "rect 0 0 10 5 fill #ff0000" leaves
+            // the numbers 0 0 10 5. A colour name QColor cannot read gives an invalid colour, not
+            // an error.
+            const int at = int(w.indexOf(option, firstOption));
             if (at >= 0 && at + 1 < w.size()) {
                 const QColor c(w[at + 1]);
                 (option == QLatin1String("fill") ? p.fill : p.pen) = c;
+                (option == QLatin1String("fill") ? hasFill : hasPen) = true;
                 w.remove(at, 2);
             }
         }
@@ -128,6 +145,35 @@
             p.points << QPointF(x, y);
             p.text = w[3];
             current->primitives << p;
+            continue;
+        }
+        if (verb == QLatin1String("use")) {
+            bool okX = false, okY = false, okScale = true;
+            // Needs the name, x and y; a scale may follow.
+            if (w.size() < 3 || w.size() > 4) {
+                fail(QStringLiteral("use needs \"name\" x y and at most a scale"));
+                continue;
+            }
+            const double x = w[1].toDouble(&okX), y = w[2].toDouble(&okY);
+            const double scale = w.size() == 4 ? w[3].toDouble(&okScale) : 1.0;
+            if (!okX || !okY || !okScale || !(scale > 0)) {
+                fail(QStringLiteral("use position is not a number or scale is not above 0"));
+                continue;
+            }
+            // The open shape is in m_shapes already, so find can return it; it cannot use itself.
+            const LibraryShape* source = find(w[0]);
+            if (!source || source == current) {
+                fail(QStringLiteral("no earlier shape \"%1\" to use").arg(w[0]));
+                continue;
+            }
+            for (const LibraryPrimitive& original : source->primitives) {
+                LibraryPrimitive copy = placed(original, QPointF(x, y), scale);
+                if (hasFill)
+                    copy.fill = p.fill;
+                if (hasPen)
+                    copy.pen = p.pen;
+                current->primitives << copy;
+            }
             continue;
         }
         QList<double> numbers;
